Opening or reverting a large cog freezes the program while its file is read. Saving a large cog already keeps the windows painted and shows a dialog that says so, but the read and the conversion of its bytes run on the window's own thread. On a slow disk or a network folder the program therefore looks hung, with nothing to explain the wait.

Reading a cog file above 16 MiB, for Open and for Revert, should show the same kind of busy dialog and keep the windows painted. Smaller files should open and revert as they do now, and status and error messages should stay the same.

The code treats the two directions of file work differently. writeCog compares bytes.size() with a limit of 16 * 1024 * 1024. Above that limit it writes on a std::thread, shows a dialog from longWorkProgress, and waits in a QEventLoop that excludes user input. Reading has no such path: both the open code and revertCog call CogFile::readBytes directly and then boxTextOf, on the thread that paints the windows.

The progress dialog in loadCog does not help with this. It appears only when the content is about to go into the box, so the read and the conversion are already over by then. A user who opens a big file from a slow disk sees an unpainted window first and the dialog only afterwards. Revert has no dialog at any point of its read.

Take a file of 20 MiB, which is 20,971,520 bytes. Today Open runs readBytes, the DiskCopy's remember and boxTextOf in a row with no event processed in between. With the new code its size is above 16,777,216, so the three steps run on a worker thread while the windows keep painting, and the "Loading" dialog appears if the work lasts long enough. A cog of 4,096 bytes is below the limit, so the same steps run directly on the calling thread, with no dialog and no event loop.

The waiting code in writeCog is what reading needs too, so I want one copy of it. I put it in a local function, runFileWork, which takes the size, something that makes the dialog, and the work itself. Copying the thread, the queued quit and the join into two more functions would leave three versions of the part that is easiest to get wrong. writeCog then becomes a short call, and the 16 MiB limit becomes one constant that loadCog also uses.

The helpers stay in the anonymous namespace because no other file needs them, and the class declaration can stay as it is. longWorkProgress is a member that needs the dialog parent, so runFileWork receives a callable that makes the dialog and calls it only above the limit. A small file therefore never constructs a QProgressDialog. The dialog reuses Texts::loadingFile, so no new wording is needed.

The read, the disk copy and the conversion belong together on the worker. The conversion goes through the whole content, and DiskCopy keeps a digest of the bytes, so leaving either on the window's thread would bring back part of the freeze. I group the results in a CogContent struct, which readContent fills. The worker touches only that struct and the file name, never the document or the text box, and the window's thread reads the struct after join.

For Open the caller's DiskCopy is assigned only when there is text to return. For Revert the copy made during the read is assigned to document.disk() after replaceWith and before disk_.watch, which keeps the present order. The copy now describes the file at the time it was read and not after the text was replaced. If another program writes the file in between, the cog's knowledge still matches the bytes it took, so a later look at the file can find the difference.

The messages need care, because the two commands report lack of memory differently. Open turns a std::bad_alloc during conversion into ReadFailure::OutOfMemory and goes through its switch. Revert shows Texts::outOfMemory only when the read went well and the conversion failed, and then the revert error. So readContent does not overwrite the read's failure: a successful read without text means that memory ran out afterwards. Open maps that state to OutOfMemory, and Revert tests for it directly, so both show what they show today.

An exception must not leave the function of a std::thread, because that ends the program. readContent catches the bad_alloc it expects, but runFileWork also stores any other exception in a std::exception_ptr and rethrows it on the calling thread after the join. Large work then fails in the same way as small work, where the exception simply propagates. This also covers a large write, which has no such protection today.

Starting a thread can itself fail with std::system_error. Opening a large file needs no thread at present, so it would be a step back if it failed for lack of one. In that case runFileWork does the work on the calling thread. The windows stand still as they do now, but the file is read or written.

The wait handles timers and notifications, which a blocking read did not. User input is excluded, so nobody can edit or close the cog while Revert reads. A disk notification could still arrive during the wait, as it already can during a large save. DiskWatch would then probably ask about the modified cog being reverted, and once that is answered the revert goes on with the bytes it read. That is rare and loses no text beyond what the user agreed to give up, but it is worth checking by hand with a slow folder.

The limit keeps its exact meaning: a file of 16,777,216 bytes is still handled directly, and one byte more gets the thread. When regularFileSize gives nothing, as for a folder or a missing file, the size counts as 0 and readBytes reports the failure at once. Revert now asks for the size before it reads, which it did not need before; that is one cheap extra look at the file.

Some work has to stay on the window's thread, because the text box lives there. loadCog already reports its percentage, so a large Open can show a busy bar for the read and then a counted one for the load, both with the same text. In Revert, replaceWith takes no progress callback and remains one step the user can undo, so I leave that step alone. The task is about the time spent reading the file.

A test should open and revert a file slightly above 16 MiB with a zero-delay timer pending, and check that the timer fires before the text is replaced in the Revert case. It should also check that the text and the status messages match those of a small file. A second case should revert a cog whose file has been deleted and expect the revert error with the text unchanged. A large save needs to be run again as well, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * write in DiskWatch::OwnWrite, so the program's own write is not taken for a change made by
  * another program. The window supplies the dialog parent, the caution setting, the other open cogs
  * and the FileRules that choose the messages and questions. The open and save dialogs share the
- * folder last used.
+ * folder last used. A file above 16 MiB is read and written on a thread of its own, while a dialog
+ * modal to the window says so.
  */
 #include "windows/FileCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 const FileRules& FileRules::frame()
@@ -40,6 +43,73 @@
 }
 
 namespace {
+
+// Up to this size reading or writing a file takes well under half a second, the disk's flush
+// included.
+constexpr qint64 ProgressAboveBytes = 16 * 1024 * 1024;
+
+// A cog's file as read for the text box.
+struct CogContent {
+    CogFile::ReadResult read;
+    // What the cog is to know of the file it was read from.
+    DiskCopy disk;
+    // Empty when the read failed, or when memory ran out after a read that went well.
+    std::optional<BoxText> text;
+};
+
+// Touches no window and no document, so it may run on any thread.
+CogContent readContent(const QString& file)
+{
+    CogContent content;
+    content.read = CogFile::readBytes(file);
+    if (!content.read.ok())
+        return content;
+    try {
+        content.disk.remember(file, content.read.bytes);
+        content.text = boxTextOf(content.read.bytes);
+    } catch (const std::bad_alloc&) {
+        // The text stays empty, which tells the caller.
+    }
+    return content;
+}
+
+// Does the work on a file of that many bytes and returns once it has ended. Large work runs on a
+// thread of its own while the dialog says so, so that the windows are painted meanwhile and
+// nothing can edit or close a cog. What the work throws is thrown here in either case.
+void runFileWork(qint64 bytes, const std::function<std::unique_ptr<QProgressDialog>()>& makeProgress,
+    const std::function<void()>& work)
+{
+    if (bytes <= ProgressAboveBytes) {
+        work();
+        return;
+    }
+    const auto progress = makeProgress();
+    progress->setValue(0);
+    std::exception_ptr thrown;
+    QEventLoop waiting;
+    std::thread worker;
+    try {
+        // The quit is queued to the loop, so work that ends before exec() starts still ends the
+        // loop once exec() runs.
+        worker = std::thread([&work, &thrown, &waiting] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the work is done here, the windows standing still.
+        work();
+        return;
+    }
+    // User input is held back while paint and timer events go on.
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 // Remembers whether the recovery folder refused the old bytes, for the message.
 class WatchedKeeper : public FileReplace::OldBytesKeeper {
@@ -135,19 +205,18 @@
             return std::nullopt;
         }
     }
-    CogFile::ReadResult read = CogFile::readBytes(file);
-    if (read.ok()) {
-        try {
-            // The bytes are remembered before conversion. If conversion runs out of memory,
-            // nothing is returned, and the caller's local disk copy goes unused.
-            disk.remember(file, read.bytes);
-            return boxTextOf(read.bytes);
-        } catch (const std::bad_alloc&) {
-            read.failure = CogFile::ReadFailure::OutOfMemory;
-        }
-    }
+    CogContent content;
+    runFileWork(
+        size.value_or(0), [this, &file] { return longWorkProgress(Texts::loadingFile(file), 0); },
+        [&content, &file] { content = readContent(file); });
+    if (content.text) {
+        disk = content.disk;
+        return content.text;
+    }
+    // A read that went well but gave no text ran out of memory afterwards.
+    const auto failure = content.read.ok() ? CogFile::ReadFailure::OutOfMemory : content.read.failure;
     // The reason first, then the error as the user chose to see errors.
-    switch (read.failure) {
+    switch (failure) {
     case CogFile::ReadFailure::NotRegularFile: status_.ShowStatus(Texts::notRegularFile(file)); break;
     case CogFile::ReadFailure::TooLarge: status_.ShowStatus(Texts::tooLarge(file)); break;
     case CogFile::ReadFailure::OutOfMemory: status_.ShowStatus(Texts::outOfMemory(file)); break;
@@ -174,8 +243,7 @@
 
 void FileCommands::loadCog(CogDocument& document, const BoxText& content, const QString& file)
 {
-    // Below this the box takes the text in well under half a second.
-    constexpr qsizetype ProgressAboveBytes = 16 * 1024 * 1024;
+    // Up to ProgressAboveBytes the box, too, takes the text in well under half a second.
     // For example, a 20 MiB text is over the 16 MiB limit and gets the dialog, and load's percent
     // callback moves it through the range 0 to 100.
     if (content.utf8.size() <= ProgressAboveBytes) {
@@ -190,28 +258,11 @@
 
 bool FileCommands::writeCog(const QString& file, const QByteArray& bytes, FileReplace::OldBytesKeeper* keeper)
 {
-    // Below this a write takes well under half a second, the disk's flush included.
-    constexpr qsizetype ProgressAboveBytes = 16 * 1024 * 1024;
-    if (bytes.size() <= ProgressAboveBytes)
-        return CogFile::write(file, bytes, keeper);
-    // The file is written on a thread of its own while a dialog modal to the window says so, so
-    // that the windows are painted meanwhile and nothing can edit or close the cog being saved.
     // A busy bar: the write has no steps to count.
-    const auto progress = longWorkProgress(Texts::savingFile(file), 0);
-    progress->setValue(0);
     bool written = false;
-    QEventLoop waiting;
-    // The thread uses file, bytes and written by reference, and they outlive it because join()
-    // runs before the return. The quit is queued to the loop, so a write that ends before exec()
-    // starts still ends the loop once exec() runs.
-    std::thread writer([&file, &bytes, keeper, &written, &waiting] {
-        written = CogFile::write(file, bytes, keeper);
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // User input is held back while paint and timer events go on, which keeps the windows drawn
-    // and the cog untouched.
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    writer.join();
+    runFileWork(
+        bytes.size(), [this, &file] { return longWorkProgress(Texts::savingFile(file), 0); },
+        [&file, &bytes, keeper, &written] { written = CogFile::write(file, bytes, keeper); });
     return written;
 }
 
@@ -359,23 +410,21 @@
     const QString file = document.LocalFile();
     // Any failure, including running out of memory during conversion, ends in the one revert error
     // and leaves the cog's text as it was.
-    const CogFile::ReadResult read = CogFile::readBytes(file);
-    std::optional<BoxText> content;
-    if (read.ok()) {
-        try {
-            content = boxTextOf(read.bytes);
-        } catch (const std::bad_alloc&) {
+    CogContent content;
+    runFileWork(
+        CogFile::regularFileSize(file).value_or(0),
+        [this, &file] { return longWorkProgress(Texts::loadingFile(file), 0); },
+        [&content, &file] { content = readContent(file); });
+    if (!content.text) {
+        if (content.read.ok())
             status_.ShowStatus(Texts::outOfMemory(file));
-        }
-    }
-    if (!content) {
         status_.ShowError(Texts::ErrReverting);
         return;
     }
-    // This follows the same order as a reload: the new text, the bytes it came from, the watch,
-    // and only then the unmodified mark.
-    document.replaceWith(*content);
-    document.disk().remember(file, read.bytes);
+    // This follows the same order as a reload: the new text, the disk copy of the bytes it came
+    // from, the watch, and only then the unmodified mark.
+    document.replaceWith(*content.text);
+    document.disk() = content.disk;
     disk_.watch(document);
     if (const QString& reverted = window_.fileRules().revertedStatus; !reverted.isEmpty())
         status_.ShowStatus(reverted);
